Setting SQL text runs the parameter scan every time, and the scan does more work than it needs to. Text without any marker is checked slowly, which is noticeable for long statements, and a long or quoted parameter name is copied several times before it is used. Make both cheaper. The resulting text, parameter names and their order must stay exactly as they are.

`ParseSQL` first asks whether the text contains a ":" or "?" at all and returns `ASQL` unchanged if it does not. It asks with `find_first_of(":?")`, which in the usual standard library implementations looks up every character of the text in the two-character set. For a long statement with literal values and no markers, that loop is most of what this function does. Searching for one character with `find` goes through `memchr`, which the platform normally vectorises, so two such searches should be much cheaper than one set lookup per character.

For `INSERT INTO T VALUES (1)`, the present test makes 24 small lookups and returns the text. The new test makes two passes, finds neither character and returns the same text. There is one trade-off. If the text has a "?" near its start but no ":", `find_first_of` stops early, while the new test first runs through the whole text looking for ":". I accept that, because such a text goes on to the lexer anyway, and lexing it costs far more than one `memchr` pass. The condition has the same truth value for every input, so the early return happens in exactly the same cases.

The second cost is in `HandleMarker`. The token arrives in `text`, is copied into `name`, and is copied again by `substr` when it is quoted. Take `:"CustomerReference"`, where the token is 19 characters with its quotes and 17 without. Both lengths exceed the usual 15-character inline buffer, so today the copy and the `substr` result each need an allocation on top of the token's own. If `name` takes over the buffer of `text` and the quotes are cut off in place, those two allocations disappear and the name is still `CustomerReference`. Short names such as `ID` gain little, since they fit in the inline buffer. I considered keeping one token buffer across markers, but that would change the signature of `HandleMarker`, and so its declaration elsewhere, for a small extra gain.

The order of the steps matters. "@" has to be in front before the quote test, so that a quoted name behind "@" keeps its quotes as it does now. The number case still has to join `1` and `abc` into `1abc`, and it makes no difference whether "@" goes in before or after that. The length test of at least two characters must stay, because cutting both ends off a single quote character would be wrong. A bare "?" is named `p` plus its index, which is never quoted in any sensible dialect, so the dialect lookup can move into the branch for real names. Skipping it there loses no side effect, because `ParseSQL` already calls `GetSQLInfo` before it scans.

Tests should pin the results rather than the speed. Useful cases are a text with only ":", one with only "?", one with neither, and the names from `:ID`, `:"q"`, `:@x`, `:1abc` and a bare "?". A quoted name longer than the inline buffer is worth adding. The existing expectation that `SELECT :a, ?` with prefix "@" and no parameter list gives `SELECT @a, @p1` must keep holding.

@@ -114,7 +114,9 @@
   // Done before the early return below, so a new text without markers does not inherit the
   // parameters of the previous one.
   if (AutoCreateParams && AParams != nullptr) AParams->Clear();
-  if (ASQL.find_first_of(":?") == std::string::npos) return ASQL;
+  // Two single-character searches: each is one memchr over the text, while find_first_of looks up
+  // every character in the set, which is slow for a long statement without markers.
+  if (ASQL.find(':') == std::string::npos && ASQL.find('?') == std::string::npos) return ASQL;
   ParsedSQLType = qtUnknown;
   TSQLInfo& info = GetSQLInfo();
   std::string builder;
@@ -192,11 +194,13 @@
   }
   std::string name;
   if (!nameToken) {
-    // A bare "?" is named after its index, so the first one is p0.
+    // A bare "?" is named after its index, so the first one is p0. Such a name has no quotes.
     name = "p" + IntToStr(Index);
     if (code != lcEnd) Parser.Back();  // the terminator is ordinary text
   } else {
-    name = at ? "@" + text : text;
+    // The name takes over the token's buffer and is finished in place, without further copies.
+    name = std::move(text);
+    if (at) name.insert(0, 1, '@');
     if (code == lcNumber) {
       // The lexer splits "1abc" in two; the name stays whole.
       std::string next;
@@ -205,12 +209,14 @@
       else
         Parser.Back();
     }
-  }
-  // Quotes around a name are dropped, so :"q" and :q both give q. The length test keeps a single
-  // quote character from being taken for a pair.
-  const TSQLInfo& info = GetSQLInfo();
-  if (name.size() >= 2 && name.front() == info.LeftQuote() && name.back() == info.RightQuote())
-    name = name.substr(1, name.size() - 2);
+    // Quotes around a name are dropped, so :"q" and :q both give q. The length test keeps a
+    // single quote character from being taken for a pair.
+    const TSQLInfo& info = GetSQLInfo();
+    if (name.size() >= 2 && name.front() == info.LeftQuote() && name.back() == info.RightQuote()) {
+      name.pop_back();
+      name.erase(0, 1);
+    }
+  }
   // Without a parameter list the marker is only rewritten as text, and ParamsInfo stays empty.
   if (AParams == nullptr) {
     Builder.append(Prefix);
